The household server's refusals are recognised again by their cloud code and Korean text, so two refusals that share a code must never share a text. Today only a comment asks for that. If someone rewords one message into another's, or leaves a refusal with the general sentence, the program still builds and `isRefusal` confuses the two.

Please make the build fail when two refusals, from the first enumerator to the last one, have the same text, or when one of them has only the general sentence. Extending the range for a refusal appended later may stay a manual step. Messages, codes and the results of `isRefusal` must stay as they are.

A `HouseholdServerError` made for a refusal does not carry the `HouseholdRefusal` it came from. It is built from the code and the message alone, so `isRefusal` works both out again and compares them. The comment above the code mapping says that several refusals map to one code, and it names `notJoined` and `roleRenamed` as both `notAuthenticated`. For such a pair, the Korean text is all that separates one refusal from the other.

The present code protects this with a sentence in a comment: keep the texts distinct. Nothing enforces it. The texts are `QStringLiteral` values returned from a switch, and the compiler never compares them. The texts for `passwordRejected` and `keyNotOpened` show how near the danger is, because their second sentences are identical and only the first sentences differ. Somebody who polishes the wording could easily merge them without thinking of identity at all.

Take `roleRenamed` and `notJoined` as an example. Today their texts differ, so an error made for `notJoined` is not recognised as `roleRenamed`. Suppose that an editor gives `notJoined` the text of `roleRenamed`. With the present lines the file still compiles, both refusals yield `notAuthenticated` with the same message, and `isRefusal` answers true for either of them. This matters outside the messages too, since the store's sign-in code branches on `isRefusal` for `passwordRejected`, and a confused answer there would send the program down the wrong path.

The cleanest cure would be an error that carries its enumerator, but that changes `HouseholdServerError` or the return type of `householdRefusal`, both of which are declared in headers that other files use. A derived class private to this file does not help either, because `householdRefusal` returns by value and would slice the extra member away. I therefore keep recognition as it is and make the condition it depends on something that the compiler checks.

A compile-time comparison needs the texts in a form that a constant expression can read, and a `QString` is not one. I move the switch into a `constexpr` function, `refusalText`, which returns a `std::u16string_view` over a `u""` literal, under the local alias `HouseholdText`. `userMessage` keeps its signature and converts that view with `QString::fromUtf16`. The wording is untouched and the literals are UTF-16 already, so callers get a `QString` with the same content as before. The switch still has no default, so a compiler that warns about a missing enumerator can go on doing so.

The check itself is `textsAreDistinct`, which a `static_assert` evaluates. It compares each text with every later one, from value 0 up to `notParticipant`, which is 12 because the enumerators are numbered implicitly. The inner loop runs one step further, to 13, which is no enumerator and so yields the general sentence. A refusal in the range whose case is missing also yields that sentence, so it matches the text at 13 and the assertion fails. In the example above, values 3 and 6 compare equal, the function returns false and the build stops. With the present wording none of the pairs match, so it returns true. The conversion to `HouseholdRefusal` is well defined for 13, because a scoped enumeration has `int` as its fixed underlying type.

One limit remains. The range ends at a named enumerator, and the language offers no way to ask for the last one. Whoever appends a refusal after `notParticipant` has to move `last`, and I say so in the comment beside it. If that is forgotten for a single new refusal with its own case, its text is the one at 13 and is still compared with all the others, but a missing case for it is then left to the compiler's switch warning.

I require distinct texts even for refusals with different codes, which is stricter than `isRefusal` needs. Comparing codes as well would mean making the code mapping `constexpr` too, for a freedom that nobody wants: two different refusals told to the user in the same words would be poor messages anyway. The existing comment already asks for distinct texts without qualification, so the assertion enforces exactly that rule.

A unit test that loops over the refusals would find the same mistake, but only when the tests are run, and it would live away from the wording. A `Q_ASSERT` would work only in debug builds and only once the code is reached. The price of my choice is that `userMessage` now copies the text into a new `QString`, whereas `QStringLiteral` refers to static data. These are short sentences on error paths, so I accept that copy.

The assertion belongs directly before `isRefusal`, the function that relies on it, and the comment at the top of the file should mention it. For tests, the useful thing to pin down is that an error from `householdRefusal` satisfies `isRefusal` for its own refusal and for no other, and that `userMessage` still returns the full Korean text, including messages joined from two literals. The existing checks on `isRefusal` should hold unchanged, since both sides of its message comparison still come from `userMessage`.

@@ -3,51 +3,63 @@
  * picks the Korean message, another the cloud code, and householdRefusal joins the two in a
  * HouseholdServerError. The error is built from the code and message alone, so isRefusal works
  * both out again and compares them. The message text is therefore part of how a refusal is told
- * apart, not only wording for the user.
+ * apart, not only wording for the user. A static assertion before isRefusal stops the build when
+ * two refusals have the same text.
  */
 #include "cloud/pg/HouseholdRefusal.h"
+
+#include <string_view>
+
+// The text of a refusal in a form the compiler can compare, which a QString is not.
+using HouseholdText = std::u16string_view;
 
 // Keep the texts distinct, because refusals that share a code differ only here. The switch has no
 // default, so a compiler that checks switches can point out an enumerator left out; a value
 // without a case gets the general sentence at the end.
-QString userMessage(HouseholdRefusal refusal)
+static constexpr HouseholdText refusalText(HouseholdRefusal refusal)
 {
     switch (refusal) {
     case HouseholdRefusal::tlsRequired:
-        return QStringLiteral("가정 서버의 인증서를 확인할 수 없어서 연결하지 않았어요. "
+        return HouseholdText(u"가정 서버의 인증서를 확인할 수 없어서 연결하지 않았어요. "
                               "가정의 CA 인증서로 다시 로그인해 주세요.");
     case HouseholdRefusal::passwordRejected:
-        return QStringLiteral("가정 서버가 이 구성원과 비밀번호를 받아들이지 않았어요. "
+        return HouseholdText(u"가정 서버가 이 구성원과 비밀번호를 받아들이지 않았어요. "
                               "비밀번호를 바꿨다면 새 비밀번호로 다시 로그인해 주세요.");
     case HouseholdRefusal::keyNotOpened:
-        return QStringLiteral("이 비밀번호로는 가정 서버에 있는 개인 키를 열 수 없어요. "
+        return HouseholdText(u"이 비밀번호로는 가정 서버에 있는 개인 키를 열 수 없어요. "
                               "비밀번호를 바꿨다면 새 비밀번호로 다시 로그인해 주세요.");
     case HouseholdRefusal::roleRenamed:
-        return QStringLiteral("가정 서버에서 이 구성원의 역할 이름이 바뀌었어요. "
+        return HouseholdText(u"가정 서버에서 이 구성원의 역할 이름이 바뀌었어요. "
                               "관리자에게 원래 이름으로 되돌려 달라고 해 주세요.");
     case HouseholdRefusal::notMember:
-        return QStringLiteral("가정 서버의 구성원이 아닌 역할이에요.");
+        return HouseholdText(u"가정 서버의 구성원이 아닌 역할이에요.");
     case HouseholdRefusal::joinCodeRefused:
-        return QStringLiteral("참여 코드가 맞지 않거나 이미 쓰였거나 만료되었어요. "
+        return HouseholdText(u"참여 코드가 맞지 않거나 이미 쓰였거나 만료되었어요. "
                               "관리자에게 새 참여 코드를 받아 주세요.");
     case HouseholdRefusal::notJoined:
-        return QStringLiteral("아직 가정 서버에 참여하지 않은 구성원이에요. 참여 코드로 먼저 로그인해 주세요.");
+        return HouseholdText(u"아직 가정 서버에 참여하지 않은 구성원이에요. 참여 코드로 먼저 로그인해 주세요.");
     case HouseholdRefusal::alreadyJoined:
-        return QStringLiteral("이미 가정 서버에 참여한 구성원이에요. 자기 비밀번호로 로그인해 주세요.");
+        return HouseholdText(u"이미 가정 서버에 참여한 구성원이에요. 자기 비밀번호로 로그인해 주세요.");
     case HouseholdRefusal::memberExists:
-        return QStringLiteral("이미 가정의 구성원이에요. 다시 추가하려면 먼저 remove-member 로 지워 주세요.");
+        return HouseholdText(u"이미 가정의 구성원이에요. 다시 추가하려면 먼저 remove-member 로 지워 주세요.");
     case HouseholdRefusal::roleWithoutMember:
-        return QStringLiteral("같은 이름의 역할이 서버에 남아 있지만 가정의 구성원은 아니에요. "
+        return HouseholdText(u"같은 이름의 역할이 서버에 남아 있지만 가정의 구성원은 아니에요. "
                               "그 역할을 지우거나 다른 이름을 써 주세요.");
     case HouseholdRefusal::memberWithoutRole:
-        return QStringLiteral("구성원 기록이 남아 있지만 그 역할은 서버에 없어요. "
+        return HouseholdText(u"구성원 기록이 남아 있지만 그 역할은 서버에 없어요. "
                               "remove-member 로 남은 기록을 지워 주세요.");
     case HouseholdRefusal::nulInText:
-        return QStringLiteral("비밀번호와 이름에는 NUL 문자를 쓸 수 없어요.");
+        return HouseholdText(u"비밀번호와 이름에는 NUL 문자를 쓸 수 없어요.");
     case HouseholdRefusal::notParticipant:
-        return QStringLiteral("그 구성원과는 이 보관함을 공유하고 있지 않아요.");
+        return HouseholdText(u"그 구성원과는 이 보관함을 공유하고 있지 않아요.");
     }
-    return QStringLiteral("가정 서버가 요청을 거절했어요.");
+    return HouseholdText(u"가정 서버가 요청을 거절했어요.");
+}
+
+QString userMessage(HouseholdRefusal refusal)
+{
+    const HouseholdText text = refusalText(refusal);
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
 }
 
 // Several refusals map to one code, so the code alone does not name the refusal: notJoined and
@@ -81,6 +93,23 @@
     return HouseholdServerError(householdRefusalCode(refusal), userMessage(refusal));
 }
 
+// Whether no two refusals have the same text, which isRefusal relies on. `last` has to name the
+// last enumerator, so move it when one is added after it. The value past it has no case and gets
+// the general sentence, so a refusal that is left with that sentence fails the check as well.
+static constexpr bool textsAreDistinct()
+{
+    constexpr int last = static_cast<int>(HouseholdRefusal::notParticipant);
+    for (int value = 0; value <= last; ++value) {
+        const HouseholdText text = refusalText(static_cast<HouseholdRefusal>(value));
+        for (int other = value + 1; other <= last + 1; ++other) {
+            if (text == refusalText(static_cast<HouseholdRefusal>(other)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreDistinct(), "each household refusal needs a text of its own");
+
 // The pointer form of dynamic_cast gives null for an error of another type, so a plain CloudError
 // with the same code does not match. A PgError passes the cast, since it derives from
 // HouseholdServerError, and is then decided by code and message.
